The terminal text tests leave part of the escaping contract unchecked. The line and paragraph separators, U+2028 and U+2029, have to appear as \uHHHH, yet no check expects that, and five of the twelve direction marks are missing too. An escaping table that lost one of these would still pass.

Please cover both separators, for names and for multi-line texts, as well as the missing marks. Confirm that ordinary characters right beside the escaped ranges stay unchanged. A language text and a file name printed by the program should also show the line separator escaped.

The contract of `terminalText` is wider than what these tests hold it to. It promises \uHHHH for the C1 controls, for twelve direction marks (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069), and for the line and paragraph separators. The direction-mark row expects seven of those twelve: U+202E, U+2066, U+2069, U+200F, U+200E, U+202A and U+061C. That leaves U+202B, U+202C, U+202D, U+2067 and U+2068 untested. The separators are not in `expectNothingRaw` either, nor in the language text or the file name that the program is given.

The untested marks are mostly the inner members of two ranges. An implementation that compares against a range gets them for free, but one rewritten as a list or a switch can easily drop one. The present row checks both ends of U+2066 to U+2069, so losing U+2067 would go unnoticed. A row for the remaining five marks closes that gap: "a", U+202B, "b", U+202C and so on must come out as `a\u202Bb\u202Cc\u202Dd\u2067e\u2068`.

The separators need two rows, because `LineBreaks` decides what happens to a line feed. Under `LineBreaks::Escape`, "x", U+2028, "Write successful!", U+2029 must become `x\u2028Write successful!\u2029`. Under `LineBreaks::Keep` only line feeds are allowed to stay, so "one", a line feed, "two", U+2028, "three", U+2029, "four" keeps its real line feed and shows `\u2028` and `\u2029` as text. The second row matters more, since it would be an easy mistake to treat a Unicode line separator as just another line break to keep.

Over-escaping is the opposite mistake. The Chinese text row already guards ordinary text, but nothing in it except the space sits directly beside an escaped range. I want a row whose result equals its input: space and tilde beside the C0 controls and DEL, U+00A0 after the C1 block, U+061B before U+061C, U+200D and U+2010 near the marks U+200E and U+200F, and U+2027 and U+202F on either side of U+2028 to U+202E. An off-by-one bound at any of those points then changes the result and fails the comparison.

I considered a loop over all 16-bit code units instead. It would need its own copy of the escaped ranges to compute the expected text, which amounts to testing one implementation against another, and a failure would be harder to read. Named rows with literal results match the existing table and say which rule broke.

The table only exercises the function, so the runs of the program should carry a separator too. The language text now ends its shown part with "second line"; I extend it with U+2028 and "third", and the expected start of the output becomes the same text followed by `\u2028third`. The ini parser takes only LF, CRLF and CR as line ends, so U+2028 stays inside the value. The backslash-n pair still has to come out as a real line break, so one run shows both behaviours side by side.

For the file name, `gone`, ESC, `[2J.bin` gains U+2028 before `.bin`. Today the test looks for `gone\x1B[2J.bin` in the error text; it will look for `gone\x1B[2J\u2028.bin`, which still demands the ESC escape. The file still does not exist, so the exit code stays 2. The character has to survive being passed as a program argument, which I expect to hold for any character of the basic plane.

`expectNothingRaw` also gains U+2028 and U+2029, so a raw copy elsewhere in the same output fails as well. Its comments have to follow, because they count four characters. I do not extend it to every control: real output contains line feeds, and messages may probably contain other legitimate layout characters, so a blanket check could reject correct output. The exact table rows are the right place for that detail.

@@ -78,6 +78,32 @@
                                                    "g\xd8\x9c"),
                                  LineBreaks::Escape,
                                  QStringLiteral("a\\u202Eb\\u2066c\\u2069d\\u200Fe\\u200Ef\\u202Ag\\u061C")},
+                      EscapeCase{"RemainingDirectionMarks",
+                                 QString::fromUtf8("a\xe2\x80\xab"
+                                                   "b\xe2\x80\xac"
+                                                   "c\xe2\x80\xad"
+                                                   "d\xe2\x81\xa7"
+                                                   "e\xe2\x81\xa8"),
+                                 LineBreaks::Escape,
+                                 QStringLiteral("a\\u202Bb\\u202Cc\\u202Dd\\u2067e\\u2068")},
+                      EscapeCase{"LineSeparatorsInAName",
+                                 QString::fromUtf8("x\xe2\x80\xa8"
+                                                   "Write successful!\xe2\x80\xa9"),
+                                 LineBreaks::Escape, QStringLiteral("x\\u2028Write successful!\\u2029")},
+                      // Keep spares line feeds alone, not the Unicode separators.
+                      EscapeCase{"LineSeparatorsInAText",
+                                 QString::fromUtf8("one\ntwo\xe2\x80\xa8"
+                                                   "three\xe2\x80\xa9"
+                                                   "four"),
+                                 LineBreaks::Keep, QStringLiteral("one\ntwo\\u2028three\\u2029four")},
+                      // Space, ~, U+00A0, U+061B, U+200D, U+2010, U+2027 and U+202F lie just outside
+                      // the escaped ranges.
+                      EscapeCase{"NeighboursStay",
+                                 QString::fromUtf8(" ~\xc2\xa0\xd8\x9b"
+                                                   "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"),
+                                 LineBreaks::Escape,
+                                 QString::fromUtf8(" ~\xc2\xa0\xd8\x9b"
+                                                   "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf")},
                       EscapeCase{"ChineseAndBackslashStay", QString::fromUtf8("擦除成功！ C:\\chips ¥ é"),
                                  LineBreaks::Escape, QString::fromUtf8("擦除成功！ C:\\chips ¥ é")}),
     CaseName());
@@ -101,11 +127,12 @@
     return ChipCatalogue::encodeRecord(chip);
 }
 
-/// No byte the terminal would act on: ESC, BEL, CSI, the right-to-left override.
+/// No character the terminal would act on: ESC, BEL, CSI, the right-to-left override, the line and
+/// paragraph separators.
 void expectNothingRaw(const QString& text)
 {
-    // Only these four characters are checked here; the table cases above cover the other controls.
-    for (const QChar c : {QChar(0x1B), QChar(0x07), QChar(0x9B), QChar(0x202E)})
+    // Only these six characters are checked here; the table cases above cover the others.
+    for (const QChar c : {QChar(0x1B), QChar(0x07), QChar(0x9B), QChar(0x202E), QChar(0x2028), QChar(0x2029)})
         EXPECT_FALSE(text.contains(c))
             << "U+" << std::hex << unsigned(c.unicode()) << " in: " << text.toStdString();
 }
@@ -146,22 +173,24 @@
         CMultiLanguage::encodeLanguageFile(
             QStringLiteral(
                 "[Setting]\nLanguage=Evil\n[SPECIAL_STRING]\nIDS_ERASE_SUCCESS=Erased\x1b]0;owned\x07") +
-            QChar(0x202E) + QStringLiteral("!\\nsecond line\n")));
+            QChar(0x202E) + QStringLiteral("!\\nsecond line\u2028third\n")));
     const RunResult r = sim(words({"-c", "AT24C02", "--lang", "Evil", "erase"}));
     EXPECT_EQ(r.exitCode, 0) << r;
     // The ini text holds a backslash followed by n, which comes out as a real line break, while
-    // the escape sequence, BEL and override are escaped around it.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Erased\\x1B]0;owned\\x07\\u202E!\nsecond line"))) << r;
+    // the escape sequence, BEL, override and line separator are escaped around it.
+    EXPECT_TRUE(r.out.startsWith(
+        QStringLiteral("Erased\\x1B]0;owned\\x07\\u202E!\nsecond line\\u2028third")))
+        << r;
     expectNothingRaw(r.out);
 }
 
 TEST_F(CliTest, FileNamesInMessagesAreEscaped)
 {
     const RunResult r = sim(QStringList{QStringLiteral("-c"), QStringLiteral("AT24C02"),
-                                        QStringLiteral("write"), QStringLiteral("gone\x1b[2J.bin")});
+                                        QStringLiteral("write"), QStringLiteral("gone\x1b[2J\u2028.bin")});
     // The file does not exist; exit 2 and the escaped name in the message come from that refusal.
     EXPECT_EQ(r.exitCode, 2) << r;
-    EXPECT_TRUE(r.err.contains(QLatin1String("gone\\x1B[2J.bin"))) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String("gone\\x1B[2J\\u2028.bin"))) << r;
     expectNothingRaw(r.err);
 }
 
